The input module tests only ever put one finger on the screen. Nothing checks that two fingers held together stay apart: that moving one leaves the other stationary, or that lifting the first leaves the second with its own number. Games with two-finger controls depend on this. Please cover two simultaneous fingers through SDL events, from both going down until both are gone.

The fixture pushes key events through PushKey, which fills an SDL_Event and asserts that SDL accepted it, but it has no counterpart for finger events. The touch check just before the virtual pad test ends with TouchCount back at 0, and as far as I know the file never has a second finger down at the same time. That leaves a gap, because InputState keeps its touches in a list ordered by when the fingers went down, and each SDL finger id has to be matched to the right entry. A mix-up between two entries cannot show while the list holds a single touch.

I want a test that goes through SDL's queue rather than calling InputState::TouchEvent directly. The translation from SDL's ids to the engine's small finger numbers probably happens in the module's SDL layer, so a direct call would skip the part most likely to confuse two fingers. An input script would skip it as well, since a script already names its fingers by small numbers. The scenario needs five finger events, so I add a PushFinger helper beside PushKey, with the same assertion on SDL_PushEvent.

With both fingers down in one frame, the second one at (0.75, 0.5) has to appear at index 1 at (600, 300) on an 800 x 600 screen. Then a motion event takes the first finger from x = 0.25 to x = 0.5. Its touch has to read Moved with a deltaPosition of (200, 0), while the second reads Stationary with a zero delta. With the present lines nothing observes that second result, so a module that applied the motion to the wrong touch would go unnoticed here. With the new test, the phase and delta checks fail in that case.

Lifting the first finger is the other case that matters. An ended touch stays listed for the frame that reports Ended, so the count is still 2 there and the second touch is still at index 1. One frame later the count is 1 and the second touch has moved to index 0. Its fingerId must be the number it was given at the start, because a game follows a finger by that number and not by its index. I compare against the value read in the first frame and require only that the two numbers differ. The interface does not promise that the second finger is number 1, so I do not pin that down.

I leave tapCount out, since it depends on real time and on where the previous touch ended, which has nothing to do with telling fingers apart. The input state is global, so the test also lifts the second finger and steps until TouchCount is 0. That way it leaves no held touch behind, and it confirms that the remaining finger can still be released after its index has changed.

@@ -61,6 +61,17 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    // x and y are fractions of the window, y from the top, as SDL reports fingers. The ASSERT leaves
+    // only this helper, as in PushKey.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
     test::TestWorld tw;
     std::unique_ptr<InputModule> input;
 };
@@ -175,6 +186,38 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     tw.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputModuleTest, TwoFingersAreFollowedSeparately) {
+    const SDL_FingerID a = 987654321, b = 123456789;
+    PushFinger(SDL_FINGERDOWN, a, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, b, 0.75f, 0.5f);
+    tw.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    const int second = Input::GetTouch(1).fingerId;
+    EXPECT_NE(Input::GetTouch(0).fingerId, second);
+    // The screen is 800 x 600.
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(600, 300));
+    // Only the first finger moves, a quarter of the width to the right.
+    PushFinger(SDL_FINGERMOTION, a, 0.5f, 0.25f);
+    tw.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(200, 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(0, 0));
+    PushFinger(SDL_FINGERUP, a, 0.5f, 0.25f);
+    tw.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    tw.Step();
+    // The second touch is now the first in the list but keeps its finger number.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    PushFinger(SDL_FINGERUP, b, 0.75f, 0.5f);
+    tw.Step(2);
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
